The two recording tests that take away audio sources ask the open calls for their error text without first making sure that the call failed. If the private sound daemon offers a source after all, those tests have undefined behaviour instead of a clean failure. They also read fields from command replies before knowing that the command succeeded, so a refusal shows up as a JSON exception that hides its text. Each of these wrong assumptions should stop the test with a message that says what went wrong. What the tests expect of the recorder and the sound check must stay the same.

The weak point is how the tests with missing sources build their expected texts. They call `source::open_microphone().error().text()` and `source::open_system_audio().error().text()` directly on the returned temporary. Both functions return a `std::expected` that holds either a `std::unique_ptr<source::Capture>` or a `source::CaptureError`, and `error()` is only defined when there is no value. Nothing in those expressions checks that.

In the test without any source, the first thing done after the `App` is created is to build `expected` from two such calls. If either source opens there, `error()` treats the storage of a pointer as a `CaptureError`, which contains a `std::string`. That is undefined behaviour. A standard library built with assertions probably aborts the whole test program, and one without them may crash or compare garbage. Either way, nobody learns that the daemon was set up wrongly.

The test without computer sound is better protected at its start, because it checks `refused.has_value()` with a fatal assertion. Later, however, it opens the computer's sound a second time to get the reason and calls `error()` on that new result. The earlier check says nothing about the second call, which runs while a recording is going on. A sink that appears in between would lead to the same undefined behaviour.

Replies have a milder form of the same problem. The result of `recorder_stop` in one test and of `audio_check_start` in the other goes straight into `nlohmann::json::parse`, and fields are then read from it. A failed command answers with a single JSON string, so indexing the parsed value by key throws a type error. The test does fail, but the message is about JSON types, and the sentence that explains the refusal is lost. The `status` value has a similar trap: when nothing is being recorded it is null, and indexing a null value silently creates null members, so the comparison of `s["system"]` with `false` fails without saying that there is no recording.

I want one small function, `refusal`, which takes the result of an open call and returns the error text, or `std::nullopt` when the source opened. It looks at `has_value()` before it touches `error()`, so the precondition is met in one place. The tests then assert on the optional with a message of their own and dereference it only after that assertion. I prefer this to a bare assertion before each `error()` call, because that would need a named result for every open call, and a named result that did open would keep the device until the end of the test.

Returning an empty string for a source that opened would be shorter, but it is the wrong signal. The comparison would fail with a difference between two texts, and the reader would have to guess that an empty text means an open device. A fatal assertion inside the function is not possible either, since GoogleTest's fatal assertions return without a value and only work in functions returning void. An optional leaves the decision to stop with the test body, where `ASSERT_TRUE` works.

The function takes its argument by value on purpose. Destroying a `Capture` stops it and releases the device, so a source that opened unexpectedly is gone by the end of the statement that asked. This also makes the `refused` variable and its reset with `refused = {}` unnecessary in the test without computer sound. That reset only swaps the error for an empty pointer, and it leaves behind an object whose `error()` must no longer be called.

Take the test without any source and suppose the daemon does offer a microphone. Today `source::open_microphone()` returns a value and `error()` is called on it, so behaviour is undefined before `recorder_start` is even reached. With `refusal`, `no_mic` is `std::nullopt`, and the test stops at its assertion with the message that the daemon offers a microphone. In the ordinary case, with the texts A and B for the two sources, `expected` is "A; B" both before and after, so the comparison with the reply of `recorder_start` does not move.

As a second example, suppose `recorder_stop` is refused with the JSON string "Запись не идёт". At present `stopped` becomes a JSON string, and `stopped["audio"]` throws a type error. Once the reply is kept in `stop` and asserted on first, the failure prints `stop.json`, which is that very sentence. When the command succeeds, `stopped` holds the same object as today and the size of its `audio` array is compared with 1 as before.

I keep asking the open calls at the moments where the tests ask them now, instead of saving the first text and reusing it. The comment in the test without computer sound says the reason is asked again, and that remains true. In the test without any source, the texts for the sound check are also fetched again after `audio_check_start`. Asking again has a benefit too: a source that turns up halfway through gets its own message, separate from a daemon that was wrong from the beginning.

A fatal assertion in the middle of a recording leaves the test body early, so `recorder_stop` is not called. The `App` object is local and is destroyed on that path as well, and its destructor probably ends the recording along with the state. The private daemon was created before the `App`, so it is destroyed after it. I therefore see no need for separate cleanup. The file should also include the standard headers for the types that `refusal` names.

No new test case is needed, since these are the tests themselves. What they have to pin down stays as it is: the joined text with the microphone first, the two separate fields of the sound check, `system` being false with its reason, and the single track after the stop. A useful manual check is to start the daemon of the last test with its full setup for a moment and see that the test stops at the microphone assertion with a readable message.

@@ -1,6 +1,10 @@
 // The recording and sound-check commands against a private PulseAudio daemon.
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -67,6 +71,15 @@
     EXPECT_TRUE(wav.has_value()) << path;
     // 16 samples make a millisecond at 16 kHz.
     return wav ? wav->samples() / 16 : 0;
+}
+
+// Why a source did not open, or nothing when it did. error() is defined only for a result without
+// a value, so the tests that take sources away ask for the text through this function and assert
+// that there is one. The result is taken by value: a source that opened after all is released at
+// the end of the caller's statement and does not hold the device any longer.
+std::optional<std::string> refusal(std::expected<std::unique_ptr<source::Capture>, source::CaptureError> opened) {
+    if (opened.has_value()) return std::nullopt;
+    return opened.error().text();
 }
 
 TEST(Recording, BothSourcesFromStartToStop) {
@@ -193,11 +206,9 @@
     ASSERT_EQ(testing_support::run_program({"pactl", "load-module", "module-null-source", "source_name=solo"}), 0);
     ASSERT_EQ(testing_support::run_program({"pactl", "set-default-source", "solo"}), 0);
     ASSERT_EQ(testing_support::run_program({"pactl", "unload-module", "module-null-sink"}), 0);
-    auto refused = source::open_system_audio();
     // Confirms that the daemon really has no computer sound to offer; otherwise the checks below
     // would be testing an ordinary recording.
-    ASSERT_FALSE(refused.has_value());
-    refused = {};
+    ASSERT_TRUE(refusal(source::open_system_audio()).has_value()) << "the daemon still offers the computer's sound";
 
     App app;
     auto started = app("recorder_start");
@@ -205,11 +216,17 @@
     auto meeting = nlohmann::json::parse(started.json);
     EXPECT_EQ(meeting["audio"], nlohmann::json::parse(R"([{"file":"me.wav","speaker":{"kind":"me"},"duration_ms":0}])"));
     auto s = status(app);
+    // A null status would turn every field read below into null and hide that nothing is recorded.
+    ASSERT_FALSE(s.is_null()) << "no recording is running";
     EXPECT_EQ(s["system"], false);
     // The reason is the text of the same open call, asked again here, so the test does not depend
     // on its wording.
-    EXPECT_EQ(s["system_error"], source::open_system_audio().error().text());
-    auto stopped = nlohmann::json::parse(app("recorder_stop").json);
+    const auto no_system = refusal(source::open_system_audio());
+    ASSERT_TRUE(no_system.has_value()) << "the computer's sound appeared during the recording";
+    EXPECT_EQ(s["system_error"], *no_system);
+    auto stop = app("recorder_stop");
+    ASSERT_TRUE(stop.ok) << stop.json;
+    auto stopped = nlohmann::json::parse(stop.json);
     EXPECT_EQ(stopped["audio"].size(), 1u);
     // The absent source leaves no empty file behind either.
     EXPECT_FALSE(fs::exists(app.library() / meeting["id"].get<std::string>() / "audio" / "others.wav"));
@@ -218,9 +235,14 @@
 TEST(Recording, WithoutAnySourceNoMeetingIsLeftAndBothTextsAreJoined) {
     PulseServer server(PulseServer::Setup::NativeOnly);
     App app;
+    // Both sources have to be missing; with either of them the recorder would rightly start.
+    const auto no_mic = refusal(source::open_microphone());
+    ASSERT_TRUE(no_mic.has_value()) << "the daemon offers a microphone";
+    const auto no_system = refusal(source::open_system_audio());
+    ASSERT_TRUE(no_system.has_value()) << "the daemon offers the computer's sound";
     // The expected text is built from the same two open calls, microphone first, joined by a
     // semicolon and a space.
-    const auto expected = source::open_microphone().error().text() + "; " + source::open_system_audio().error().text();
+    const auto expected = *no_mic + "; " + *no_system;
     EXPECT_EQ(app("recorder_start").json, json_string(expected));
     EXPECT_EQ(app("list_meetings").json, "[]");
     // The library folder itself may have been created on the way, but no meeting folder may remain
@@ -229,11 +251,18 @@
         EXPECT_TRUE(fs::is_empty(app.library()));
     }
 
-    auto check = nlohmann::json::parse(app("audio_check_start").json);
     // Unlike recorder_start, the sound check does not fail as a whole: it reports the two reasons
     // in separate fields.
-    EXPECT_EQ(check["mic_error"], source::open_microphone().error().text());
-    EXPECT_EQ(check["system_error"], source::open_system_audio().error().text());
+    auto checked = app("audio_check_start");
+    ASSERT_TRUE(checked.ok) << checked.json;
+    auto check = nlohmann::json::parse(checked.json);
+    // Asked again, so that a source that appeared since the start of the test is named as such.
+    const auto still_no_mic = refusal(source::open_microphone());
+    ASSERT_TRUE(still_no_mic.has_value()) << "a microphone appeared during the test";
+    EXPECT_EQ(check["mic_error"], *still_no_mic);
+    const auto still_no_system = refusal(source::open_system_audio());
+    ASSERT_TRUE(still_no_system.has_value()) << "the computer's sound appeared during the test";
+    EXPECT_EQ(check["system_error"], *still_no_system);
     EXPECT_EQ(check["os"], "linux");
     {
         std::lock_guard lock(app.state->check_lock);
